The layout tests prepare the shipped template only with the cross view settings it is loaded with. As a result, no test here switches off repeated column headers, asks for a long and wide list to print down before across, or sets the column width limits. A layout that ignored any of these settings would still pass.

Let a test change the cross view's settings before the shipped template is prepared, and cover these three settings, including how a list without repeated headers reads in the PDF. Existing tests must keep preparing the template exactly as they do now.

The fixture's Run takes labels and rows, builds the table, loads the shipped template and prepares it, all in one call. A test only gets control back once the pages exist. The cross view therefore always prints with the settings that LoadFromFile gives it, and a test has no natural place to change them first.

TfrxCrossView declares several public settings that change the printed result. RepeatHeaders decides whether the column headers print on every page the list continues on. DownThenAcross decides the page order when a list is both longer and wider than a page. MinWidth and MaxWidth bound the column widths in millimetres. These are promises of the layout, so this is the place to pin them down.

The smallest useful opening is an optional third parameter of Run: a function that receives the cross view after loading and before the before-print handler is installed. It defaults to an empty std::function, and Run calls it only when it is set. A call with two arguments therefore loads and prepares just as it does now. The parameter needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered letting a test change the cross view after Run and then call PrepareReport a second time. That would work, but it lays every list out once for nothing, and a reader has to work out which preparation the checks refer to. Changing the settings from a before-print handler fits even less well, because Run installs its own handler, and that replaces any earlier one. Small inline templates are another route, but they would tie these tests to the attribute names of the template reader, when the subject is the layout.

LoadFromFile empties the report and reads the template anew, so a changed setting should not leak into a later Run on the same fixture. I want that checked rather than assumed. The header test therefore ends with a plain Run of 300 rows and expects the labels on the second page again.

With 300 rows and the present Run, a call can only produce the list with the template's headers, so Headers(1) returns the six salary labels. With RepeatHeaders set to false through the new parameter, Headers(0) still returns the six labels, and Headers of any later page returns an empty list. The one-row list is worth running too: it has a single page, and its headers must not disappear along with the repetition.

Switching the headers off must not cost any data. The test collects the cells of all pages with repeated headers, then without them, and expects the same list both times. The page count may fall, because later pages gain the header's space, but it must not rise, so I compare with less-or-equal. An exact count would depend on line heights that the test has no reason to fix.

The PDF deserves one check as well, since it is what people receive. After the 300-row pass, the label 实际入账金额 should occur once in the extracted text, and 员工299 should still be there. The first check shows that the single header reaches the document, and the second that the end of the list does.

For the page order, the list must overflow in both directions whatever the font. I take eleven columns with both width limits set to 60 mm, which makes 660 mm. Even if fitting scaled the widths from 13 px down to the 10 px limit, about 508 mm would remain, far more than the 297 mm of a landscape A4 sheet. A hundred lines at a 13 px font need over 340 mm, so they cannot fit on one page either.

Each cell names its own line and column, for example 0行0列 or 99行10列, so a misplaced cell shows up in the comparison. In the default order, the second page must carry other columns than the first. With DownThenAcross set, the first page stays the same, and the second page repeats the first page's columns with the next lines.

To check the whole order, I add a helper that returns the headers of each run of pages with the same columns once. Joined together, these runs must equal the labels, which shows that a set of columns does not come back after the list has moved on. The expected cells then follow from the runs: for each run, all hundred lines, cut to that run's columns. I assert the joined labels before cutting, so a wrong set of columns stops the test before it produces a misleading cell comparison.

I do not compare page counts between the two orders. In the down-first order, a later set of columns starts on a page that probably has no title above the list, so it may hold more lines than the first page. Equal counts would be a guess about the layout rather than something the settings promise.

The width limits get three pairs. Limits of 30 and 60 mm lie above the natural width of short columns such as 备注, while 5 and 15 mm lie below that of 实际入账金额, whose six characters at 13 px take about 20 mm. With 20 and 20 mm there is no freedom left. For each pair I check the headers and cells on the first page with a tolerance of 0.001. I also count 24 boxes, that is, four lines of six columns, so the loop cannot pass without having looked at anything.

All these expectations rest on what the cross view's declaration says about its settings and on its being laid out after the before-print event. The settings are plain members that the program may set at any time, so setting them between loading and preparing is ordinary use. The file's opening comment lists what it covers, so it should mention these settings too.

@@ -1,8 +1,10 @@
 // Preparation of the shipped template with a filled cross view: pages, repeated headers, the
-// title, page numbers, wide and long lists, and the output as images and PDF.
+// title, page numbers, wide and long lists, the cross view's own settings, and the output as
+// images and PDF.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
 
 #include "platform/dialogs/scripteddialogs.h"
 #include "platform/report/render.h"
@@ -36,10 +38,16 @@
 
 class Prepare : public ::testing::Test {
 protected:
-    // Prepares the shipped template; its cross view receives every field of every row.
-    void Run(const QStringList& labels, const QList<QStringList>& rows) {
+    // Prepares the shipped template; its cross view receives every field of every row. adjust,
+    // when given, changes the loaded cross view's settings before anything prints; the next Run
+    // loads the template's own settings again.
+    void Run(const QStringList& labels, const QList<QStringList>& rows,
+             const std::function<void(TfrxCrossView&)>& adjust = {}) {
         table = MakeTable(labels, rows);
         report.LoadFromFile(reporttest::ShippedTemplate(), true);
+        if (adjust) {
+            adjust(Cross());
+        }
         // Installing the handler replaces any earlier one. PrepareReport calls it once for each
         // component it prints, in print order, so events records that order.
         report.OnBeforePrint = [this](TfrxReportComponent* c) {
@@ -85,6 +93,25 @@
     }
     QStringList Headers(int page) { return Items(page, Cross().HeaderStyle); }
     QStringList Cells(int page) { return Items(page, Cross().CellStyle); }
+    // The cells of all pages, one page after the other.
+    QStringList AllCells() {
+        QStringList cells;
+        for (int p = 0; p < report.PreparedPageCount(); ++p) {
+            cells += Cells(p);
+        }
+        return cells;
+    }
+    // The headers of the pages in order; consecutive pages with the same columns count once.
+    QList<QStringList> ColumnRuns() {
+        QList<QStringList> runs;
+        for (int p = 0; p < report.PreparedPageCount(); ++p) {
+            const QStringList headers = Headers(p);
+            if (!headers.isEmpty() && (runs.isEmpty() || runs.last() != headers)) {
+                runs.append(headers);
+            }
+        }
+        return runs;
+    }
 
     ScriptedDialogs dialogs;
     // The report gets the scripted dialogs and a callback that answers true for any name and
@@ -169,6 +196,32 @@
     EXPECT_EQ(report.PreparedPageCount(), pages);
 }
 
+TEST_F(Prepare, HeadersPrintOnceWhereTheyDoNotRepeat) {
+    for (int rows : {1, 300}) {
+        SCOPED_TRACE(rows);
+        Run(kSalaryLabels, SalaryRows(rows));
+        const int repeatedPages = report.PreparedPageCount();
+        const QStringList repeatedCells = AllCells();
+        Run(kSalaryLabels, SalaryRows(rows),
+            [](TfrxCrossView& cross) { cross.RepeatHeaders = false; });
+        const int pages = report.PreparedPageCount();
+        EXPECT_EQ(pages > 1, rows == 300);
+        EXPECT_LE(pages, repeatedPages) << "fewer headers take no more room";
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(Headers(p), p == 0 ? kSalaryLabels : QStringList()) << "page " << p + 1;
+        }
+        EXPECT_EQ(AllCells(), repeatedCells) << "the same cells in the same order";
+    }
+    // The report still holds the 300 rows of the last pass.
+    const QString text = reporttest::PdfText(report.ExportToPdf());
+    EXPECT_EQ(text.count(QStringLiteral("实际入账金额")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("员工299")));
+    // Loading the template again brings its own setting back.
+    Run(kSalaryLabels, SalaryRows(300));
+    ASSERT_GT(report.PreparedPageCount(), 1);
+    EXPECT_EQ(Headers(1), kSalaryLabels);
+}
+
 TEST_F(Prepare, SameLabelMeetsInOneColumnAndEqualRowsInOneLine) {
     table = MakeTable({QStringLiteral("甲"), QStringLiteral("乙")}, {});
     TfrxCrossView cross;
@@ -228,6 +281,54 @@
         }
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(Prepare, DownThenAcrossPrintsEveryLineBeforeTheNextColumns) {
+    // Every cell names its line and column, so a cell out of place shows.
+    QStringList labels;
+    for (int c = 0; c < 11; ++c) {
+        labels.append(QStringLiteral("列%1").arg(c));
+    }
+    QList<QStringList> rows;
+    for (int r = 0; r < 100; ++r) {
+        QStringList row;
+        for (int c = 0; c < 11; ++c) {
+            row.append(QStringLiteral("%1行%2列").arg(r).arg(c));
+        }
+        rows.append(row);
+    }
+    // Eleven columns of 60 mm are wider than a landscape page even at the least font.
+    const auto widen = [](TfrxCrossView& cross) {
+        cross.MinWidth = 60;
+        cross.MaxWidth = 60;
+    };
+    Run(labels, rows, widen);
+    ASSERT_GT(report.PreparedPageCount(), 1);
+    EXPECT_NE(Headers(1), Headers(0)) << "across first: the next columns";
+    const QStringList firstPage = Cells(0);
+
+    Run(labels, rows, [&widen](TfrxCrossView& cross) {
+        widen(cross);
+        cross.DownThenAcross = true;
+    });
+    ASSERT_GT(report.PreparedPageCount(), 1);
+    EXPECT_EQ(Cells(0), firstPage) << "both orders start with the same page";
+    EXPECT_EQ(Headers(1), Headers(0)) << "down first: the next lines of the same columns";
+    const QList<QStringList> runs = ColumnRuns();
+    QStringList columns;
+    for (const QStringList& run : runs) {
+        columns += run;
+    }
+    ASSERT_EQ(columns, labels) << "no columns come back once the list has moved on";
+    QStringList expected;
+    qsizetype first = 0;
+    for (const QStringList& run : runs) {
+        for (const QStringList& row : rows) {
+            expected += row.mid(first, run.size());
+        }
+        first += run.size();
+    }
+    EXPECT_EQ(AllCells(), expected) << "all lines of one set of columns, then the next set";
 }
 
 // Columns wider than the page: a cross view that fits them keeps them on one page width in
@@ -313,6 +414,32 @@
     }
 }
 
+TEST_F(Prepare, ColumnsKeepWithinTheirWidthLimits) {
+    struct Limits {
+        double least;
+        double most;
+    };
+    // Wider than the short texts, narrower than the long ones, and one width for all.
+    for (const Limits& limits : {Limits{30, 60}, Limits{5, 15}, Limits{20, 20}}) {
+        SCOPED_TRACE(testing::Message() << limits.least << " to " << limits.most << " mm");
+        Run(kSalaryLabels, SalaryRows(3), [&limits](TfrxCrossView& cross) {
+            cross.MinWidth = limits.least;
+            cross.MaxWidth = limits.most;
+        });
+        ASSERT_GE(report.PreparedPageCount(), 1);
+        int boxes = 0;
+        for (const report::PreparedItem& item : Pages().pages[0].items) {
+            const report::TextStyle& style = Pages().styles[item.style];
+            if (style == Cross().HeaderStyle || style == Cross().CellStyle) {
+                ++boxes;
+                EXPECT_GE(item.rect.width(), limits.least - 0.001) << item.text.toStdString();
+                EXPECT_LE(item.rect.width(), limits.most + 0.001) << item.text.toStdString();
+            }
+        }
+        EXPECT_EQ(boxes, 24) << "the headers and three rows, six columns each";
+    }
+}
+
 TEST_F(Prepare, TenThousandRowsPrepare) {
     // Three columns of 10000 rows give 30000 cells. Row i's amount is "i.00", so the last cell is
     // "9999.00".
